When a window test expects the update to finish and it ends early, the failure says only that the click gave false. The updater has usually shown a message box naming the step that went wrong, but its text is lost and the run must be repeated by hand. Make these tests report the message boxes that the click led to, and whether answers were left over or boxes came unanswered. The Wine prefix test and both clicks of the short list test should also fail when the boxes do not match the queued answers.

The tests that expect the update to finish all turn on one value, the bool that `ClickUpdate(form)` returns. It tells whether the update ended the application. Most of them put it straight into `ASSERT_TRUE`, so when it is false, the output holds the expression, the word false and at best the remark "the update ends the application". Nothing there says why the update stopped.

The reason is usually at hand at that very moment. The updater reports a failure to its user in a message box, and `TModalAnswers` records what a box showed when `ThenPress` answers it. A run that stops halfway therefore tends to leave its explanation in `answers.Boxes()`, and the test throws it away. In the full run, the assertion on the click comes before the first look at a box, so the comparison of titles and texts is not even reached.

Take a run in which the confirmation is answered with Yes and the download of the new build then fails. The updater shows a box titled Error, and the queued Ok closes it. Both answers are used, `ClickUpdate` returns false, and under the present lines the full run test stops with "the update ends the application". Under the new lines the same run says that the update did not end the application, that the click used 2 answers, and then lists two boxes, one headed `[Confirm]` and one headed `[Error]` with its text below.

The other weakness is `AllAnswered()`. It is false either because an answer was left over or because a box came when no answer was left, and the bare assertion does not tell the two apart. They point to different faults: the first means that the run was shorter than expected, the second that the updater asked or said something more. `Unexpected()` already counts the boxes of the second kind, so the two can be told apart without any change to the support code.

Two tests do not look at `AllAnswered()` after their clicks at all: the one with the Wine prefix, and the one with the short list and the encoded name, which clicks twice. Suppose that the updater showed a third box after the two expected ones. `TModalAnswers` closes such a box unanswered and counts it. If the update still ended the application and the requests were right, the short list test would pass today. With the new check it fails and reports one modal widget without an answer.

I put the click and its judgement into one function, `UpdateEnds`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each test keeps a single readable line. The alternative is to stream a description after every assertion on the click and again after every `AllAnswered()`. That repeats the same text at each place and is easy to forget in the next test, which is how the two tests without the check probably came about.

Another possibility is to print the boxes when the fixture is torn down after a failure. That reaches only the fixture's own `answers`. The rows of the opener test use a local `boxes`, and the later clicks use `more` and `again`, so their boxes would be missing. Passing the right `TModalAnswers` to the function avoids this.

The fixture's `answers` probably serves the file dialog of the selection before the click, so its total of used answers would be misleading. `UpdateEnds` therefore notes `Answered()` and the number of recorded boxes before it clicks, and it reports only the difference and the later boxes. `Unexpected()` is reported as a total, because `AllAnswered()` judges that total as well. A box that came too many during the selection should fail the test too, and the wording does not attribute it to the click.

The listing must cope with an empty record. If the click leads to no box, for example because the button is disabled, `BoxesFrom` says that no message box was recorded instead of printing nothing. The confirmation has several lines separated by CR LF, and a bare carriage return can make a terminal overwrite what it has just printed. The function therefore replaces each CR LF with a line feed and an indent. It works on a copy of the text, so the exact comparisons on `Boxes()` still see the original characters.

The opener test needs some care. Its check of the click is an `EXPECT_TRUE`, followed by a fatal check of `boxes.AllAnswered()`. I keep both levels: a row whose boxes were answered but whose application did not end still goes on to compare title and text. The fatal check has to stay because `boxes.Boxes().at(1)` is read right after it and throws if there is only one box. When an answer is left over, the fault appears twice in the output, which I accept for the sake of that guard.

In the full run and in the second click after a failure, the separate `AllAnswered()` assertion becomes redundant, because `UpdateEnds` succeeds only if it holds. Both use `ASSERT_TRUE`, so a mismatch still stops the test before any box is read by index. No expectation gets weaker there: the condition is the conjunction of the two old ones, and only the message differs.

No support header has to change, since `Answered()`, `Unexpected()`, `Boxes()` and `AllAnswered()` are public and const. The program behaves as before, and the tests should pass as they do now. The two tests with the new check queue Yes and Ok, the same two answers that the full run uses up. To see the new messages once, it is enough to queue one answer too many locally: the output should then say that a queued answer was not used and list the boxes that did appear.

@@ -42,6 +42,51 @@
     WriteWholeFile(path, content);
 }
 
+// Lists the message boxes that `answers` has recorded from index `first` on, each with its title
+// and text, for the message of a failed check.
+std::string BoxesFrom(const TModalAnswers& answers, std::size_t first) {
+    const std::vector<TShownBox>& boxes = answers.Boxes();
+    if (boxes.size() <= first) {
+        return "  no message box was recorded\n";
+    }
+    std::string list;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        // The confirmation separates its lines by CR LF. A bare CR could make a terminal overwrite
+        // the line, and the indent keeps the lines of one box together.
+        QString text = boxes[i].text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n    "));
+        list += "  [" + boxes[i].title.toStdString() + "]\n    " + text.toStdString() + "\n";
+    }
+    return list;
+}
+
+// Clicks the update button. Succeeds when the update ended the application, every queued answer
+// was used and no box came beyond them. Otherwise the message lists the boxes that the click led
+// to, because the text of an error box tells which step failed.
+testing::AssertionResult UpdateEnds(QWidget& form, const TModalAnswers& answers) {
+    // The same answers may have served the selection of the program, so only what is added from
+    // here on belongs to the click.
+    const std::size_t answeredBefore = answers.Answered();
+    const std::size_t boxesBefore = answers.Boxes().size();
+    const bool ended = ClickUpdate(form);
+    if (ended && answers.AllAnswered()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended) {
+        failure << "the update did not end the application\n";
+    }
+    if (answers.Unexpected() > 0) {
+        failure << "modal widgets that found no answer left: " << answers.Unexpected() << "\n";
+    } else if (!answers.AllAnswered()) {
+        failure << "a queued answer was not used\n";
+    }
+    failure << "answers used by the click: " << answers.Answered() - answeredBefore << "\n"
+            << "message boxes after the click:\n"
+            << BoxesFrom(answers, boxesBefore);
+    return failure;
+}
+
 // Counts how often a widget is shown.
 class TShowCounter : public QObject {
   public:
@@ -117,8 +162,7 @@
 TEST_F(UpdateTest, FullRunInstallsEverythingStartsTheNewBuildAndEnds) {
     answers.ThenPress(QMessageBox::Yes);
     answers.ThenPress(QMessageBox::Ok);
-    ASSERT_TRUE(ClickUpdate(form)) << "the update ends the application";
-    ASSERT_TRUE(answers.AllAnswered());
+    ASSERT_TRUE(UpdateEnds(form, answers));
 
     const TShownBox& confirm = answers.Boxes().at(0);
     EXPECT_EQ(confirm.title, "Confirm");
@@ -176,7 +220,7 @@
     Select();
     answers.ThenPress(QMessageBox::Yes);
     answers.ThenPress(QMessageBox::Ok);
-    ASSERT_TRUE(ClickUpdate(form));
+    ASSERT_TRUE(UpdateEnds(form, answers));
 
     const std::optional<TRecord> started = openers.WaitForRecord();
     ASSERT_TRUE(started);
@@ -216,7 +260,9 @@
         TModalAnswers boxes;
         boxes.ThenPress(QMessageBox::Yes);
         boxes.ThenPress(QMessageBox::Ok);
-        EXPECT_TRUE(ClickUpdate(form)) << "the update ends the application either way";
+        // The update ends the application either way. The check after this one is fatal because
+        // box 1 is read below.
+        EXPECT_TRUE(UpdateEnds(form, boxes));
         ASSERT_TRUE(boxes.AllAnswered());
         EXPECT_EQ(boxes.Boxes().at(1).title.toStdString(), row.title);
         EXPECT_EQ(boxes.Boxes().at(1).text.toStdString(), row.text);
@@ -314,7 +360,7 @@
     program->ServeDocument({"5.3.13.0", "ab"});
     answers.ThenPress(QMessageBox::Yes);
     answers.ThenPress(QMessageBox::Ok);
-    ASSERT_TRUE(ClickUpdate(form));
+    ASSERT_TRUE(UpdateEnds(form, answers));
     EXPECT_EQ(server->RequestedPaths(), (std::vector<std::string>{infoPath, buildPath}));
 
     server->ClearRequests();
@@ -329,7 +375,7 @@
     TModalAnswers more;
     more.ThenPress(QMessageBox::Yes);
     more.ThenPress(QMessageBox::Ok);
-    ASSERT_TRUE(ClickUpdate(form));
+    ASSERT_TRUE(UpdateEnds(form, more));
     EXPECT_EQ(
         server->RequestedPaths(),
         (std::vector<std::string>{infoPath, buildPath, "/data/dulmaron5/my%20file%20%C4%8D.dll"}));
@@ -353,8 +399,7 @@
     TModalAnswers again;
     again.ThenPress(QMessageBox::Yes);
     again.ThenPress(QMessageBox::Ok);
-    ASSERT_TRUE(ClickUpdate(form));
-    ASSERT_TRUE(again.AllAnswered());
+    ASSERT_TRUE(UpdateEnds(form, again));
     EXPECT_EQ(Files().at("dulmarona.exe"), "new build");
     // The failed run had already made the backup, so the second one has to cope with
     // dulmaron.exe.bak being there.
